In the media search window, highlighting several found files says nothing about them as a group: only the focused file is looked up. After a delete the closing message is the same even when some files were refused. When two or more files are highlighted, show how many there are and their total size, in bytes and in a readable unit, counting a file listed twice once and giving the number now missing. After a delete, show how many files were recycled, their size and how many highlighted lines remain. A new search clears these figures. Give the list a hint about this.

The list is made for working on many files at once, since CmdRemoveClick goes through each line for which ListBox1.Selected is true. ListBox1Click does not follow that model. It takes FocusedPath(), looks up that one file, and gives nothing about the rest of the selection. Somebody who highlights forty old videos to free disk space cannot see how much space that is before pressing the delete button.

The delete has a similar gap at its end. CmdRemoveClick clears LblFound at the start, puts every refused file into keep, and then shows kDeleted in all cases. That text says that the highlighted files have been deleted, so it reads the same when nothing was refused and when half of the files were. The boxes for refused files appear one at a time during the loop, and no overall figure follows them.

I want one line of figures for both moments. The header cannot change, so the line needs a label that the window already has. LblFound is the wrong one, because it holds the totals of the search and a click should not overwrite them. LblFolder is better: it names the folder being searched while a search runs, and it is probably blank the rest of the time. It also sits at the top of the list, next to the search button.

Sharing LblFolder means that the two uses must not collide. A search lets messages run, so a click on the list can arrive in the middle of one, once some lines are there. ListBox1Click therefore leaves LblFolder alone while searching_ is true. The opposite case is a search that starts while figures are still shown, and for that BitBtn1Click clears LblFolder together with the four labels it clears already.

Lines highlighted during a search would then have no figures until the next click. To close that gap, BitBtn1Click sets the line once more after the search, right after FitHorizontalExtent. With fewer than two lines highlighted this sets an empty text, so an ordinary search ends with a blank LblFolder.

I show the figures only from two highlighted lines up. For a single file the existing lookup already serves, and a second size next to it would only repeat it. Falling back to one line, or to none, empties the label, so old figures do not outlive the selection they describe. The call stands before the lookup of the focused file, because a focused file that is gone makes the handler return early, and the other highlighted files still deserve their total.

The sizes come from GetSize at the moment of the click. The list stores only paths, and a file can change or vanish after the search. GetSize gives nullopt for a file that does not exist, so SelectionLine counts such a file under Missing and adds nothing for it to the files or the bytes. The alternative is to remember sizes from the search, but that needs a new member in the class and would report space that is no longer there to be freed.

One file can probably appear on two lines, since the search starts from several user folders and one of them may lie inside another. Adding both lines would promise twice the space. SelectionLine keeps the upper-cased paths it has met in a set and counts each path once. Upper-casing matters because the two start folders may be spelled with different letter case, while Windows treats the names as equal.

For the delete I count differently, because there the fate of the lines is what matters. The size has to be read before SendToRecycleBin, as afterwards the path leads nowhere. A recycled file goes into the tally, with zero bytes if its size could not be read. Each refused line raises still_listed, which matches exactly the highlighted lines that go back into keep. If a file stands on two highlighted lines and the second attempt fails because the file is already gone, the result reads one recycled and one still listed, which is what the user then sees in the list.

Take three highlighted files of 1000, 500 and 36 bytes, with the focus on the last. Under the present lines the handler looks up only the 36-byte file, and no total appears anywhere. Under the new lines LblFolder reads "Selected Files = 3  Total Bytes = 1536 (1.5 KB)". If the 500-byte file has vanished meanwhile, the line becomes "Selected Files = 2  Total Bytes = 1036 (1.0 KB)  Missing = 1".

Now suppose all three exist, the delete button is pressed and the 500-byte file is in use. Today the user gets the box for that file and then kDeleted, with LblFound blank. With the new lines the same boxes come in the same order, and LblFolder reads "Recycled Files = 2  Total Bytes = 1036 (1.0 KB)  Still Listed = 1" by the time kDeleted is shown. When nothing is highlighted, both counts are zero and LblFolder just stays blank. I leave kDeleted and the blank LblFound as they are, since changing those messages is a separate decision.

Totals of video files run to ten digits and more, so BytesText adds the size in the largest unit that fits, from KB to TB. It works in integers and cuts the decimal instead of rounding it. That way 1048575 bytes reads as 1023.9 KB and cannot turn into 1024.0 KB, while 1048576 bytes reads as 1.0 MB. Below 1024 the plain figure stands alone. sweep::Tally and sweep::Num already do the counting and the number formatting, so I reuse them.

The cost is one size lookup for each distinct highlighted file on every click. For the usual handful this is nothing, but extending a selection step by step over thousands of lines repeats many lookups. I accept that, because the alternative is stored sizes with the staleness described above. The list also gets a hint, since nothing else tells the user that highlighting several files gives a total.

Tests should pin the line for two and three highlighted files, its return to blank at one, and the Missing count after a file is removed behind the window's back. They should also cover the same path listed twice, a delete with one refusal, a delete with nothing highlighted, and a new search clearing the figures. A click made during a search should leave LblFolder untouched and show up in the line once the search ends. The unit boundaries at 1023, 1024 and 1048575 bytes are worth one check each.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "core/sweep/sweep.h"
@@ -39,6 +40,12 @@
 constexpr std::string_view kCreated = "Created on   : ";
 constexpr std::string_view kUpdated = "Last updated : ";
 constexpr std::string_view kSize = "File Size    : ";
+// The pieces of the figures for several files (see FiguresLine).
+constexpr std::string_view kSelectedFiles = "Selected Files = ";
+constexpr std::string_view kRecycledFiles = "Recycled Files = ";
+constexpr std::string_view kTotalBytes = "  Total Bytes = ";
+constexpr std::string_view kMissing = "  Missing = ";
+constexpr std::string_view kStillListed = "  Still Listed = ";
 
 // Added to the widest line for the list's horizontal extent.
 constexpr int kExtentMargin = 20;
@@ -63,6 +70,55 @@
 });
 static_assert(kMediaExtensions.size() == 32);
 constexpr std::string_view kThumbsName = "THUMBS.DB";
+
+// A byte total, followed by its size in the largest unit it fills:
+// "1536 (1.5 KB)". Under one KB the plain figure stands alone.
+std::string BytesText(int64_t bytes) {
+  constexpr auto kUnits = std::to_array<std::string_view>({"KB", "MB", "GB", "TB"});
+  std::string figure = sweep::Num(bytes);
+  if (bytes < 1024) return figure;
+  size_t unit = 0;
+  int64_t scale = 1024;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Cut, not rounded: a total just under 1 MB must not read "1024.0 KB".
+  int64_t tenths = bytes % scale * 10 / scale;
+  return figure + " (" + sweep::Num(bytes / scale) + "." + sweep::Num(tenths) + " " +
+         std::string(kUnits[unit]) + ")";
+}
+
+// One line of figures for a group of files: how many, their bytes, and
+// under its own title the number of those left out, when there are any.
+std::string FiguresLine(std::string_view title, const sweep::Tally& files,
+                        std::string_view left_out_title, int64_t left_out) {
+  std::string line = std::string(title) + sweep::Num(files.count) + std::string(kTotalBytes) +
+                     BytesText(files.bytes);
+  if (left_out > 0) line += std::string(left_out_title) + sweep::Num(left_out);
+  return line;
+}
+
+// The figures for the highlighted lines; empty for fewer than two, as a
+// single file has its size shown anyway. The sizes are those of now, not of
+// the search. A file listed twice (one start folder may lie inside another)
+// counts once.
+std::string SelectionLine(platform::FileSystem& fs, const ui::ListBox& list) {
+  if (list.SelCount() < 2) return {};
+  sweep::Tally files;
+  int64_t missing = 0;
+  std::set<std::string> seen;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Selected(i)) continue;
+    const std::string& path = list.Item(i);
+    if (!seen.insert(text::Upper(path)).second) continue;
+    if (std::optional<uint64_t> size = fs.GetSize(path))
+      files.Add(*size);
+    else
+      ++missing;
+  }
+  return FiguresLine(kSelectedFiles, files, kMissing, missing);
+}
 
 // The stop picture: a red octagon with a white bar, drawn here rather than
 // shipped as a file.
@@ -105,6 +161,7 @@
   CmdRemove.SetHint("Delete the selected files to the recycle bin");
   Image1.SetImage(StopImage());
   Image1.SetHint("Stop the search");
+  ListBox1.SetHint("Highlight several files to see their total size");
 
   OnCreate = [this] { FormCreate(); };
   OnCloseQuery = [this](bool& can_close) { FormCloseQuery(can_close); };
@@ -192,7 +249,9 @@
   CmdRemove.SetEnabled(false);
   total_ = 0;
   stop_ = false;
-  for (ui::Label* l : {&LblFound, &LblCreated, &LblUpdated, &LblSize}) l->SetCaption({});
+  // LblFolder may still hold the figures of a selection or a delete.
+  for (ui::Label* l : {&LblFolder, &LblFound, &LblCreated, &LblUpdated, &LblSize})
+    l->SetCaption({});
   System().ProcessMessages();
   ListBox1.Clear();
   Image1.SetVisible(true);
@@ -217,6 +276,8 @@
   Image1.SetVisible(false);
   if (ListBox1.Count() > 0) ListBox1.SetItemIndex(0);
   ListBox1.FitHorizontalExtent(kExtentMargin);
+  // Lines highlighted while the search ran get their figures now.
+  LblFolder.SetCaption(SelectionLine(g_.Platform().fs, ListBox1));
   LblFound.SetCaption("Total Files = " + std::to_string(ListBox1.Count()) +
                       "  Total Bytes Wasted = " + text::UInt64ToStr(total_));
   BitBtn1.SetEnabled(true);
@@ -240,6 +301,8 @@
 void TFrmPicCache::ListBox1Click() {
   if (ListBox1.Count() == 0) return;
   platform::Platform& p = g_.Platform();
+  // While a search runs, LblFolder names the folder being searched.
+  if (!searching_) LblFolder.SetCaption(SelectionLine(p.fs, ListBox1));
   std::optional<platform::FindData> entry = LookUpFile(p.fs, FocusedPath());
   if (!entry) {
     LblSize.SetCaption({});
@@ -260,7 +323,11 @@
 void TFrmPicCache::CmdRemoveClick() {
   if (ListBox1.Count() == 0) return;
   LblFound.SetCaption({});
+  LblFolder.SetCaption({});
   std::vector<std::string> keep;
+  sweep::Tally recycled;
+  int64_t still_listed = 0;  // highlighted lines whose file was refused
+  platform::FileSystem& fs = g_.Platform().fs;
   platform::Shell& shell = g_.Platform().shell;
   for (int i = 0; i < ListBox1.Count(); ++i) {
     const std::string& path = ListBox1.Item(i);
@@ -268,8 +335,14 @@
       keep.push_back(path);
       continue;
     }
+    // Asked first: once recycled, the file has no size at this path.
+    std::optional<uint64_t> size = fs.GetSize(path);
     RecycleOutcome outcome = SendToRecycleBin(shell, path, false);
-    if (outcome.recycled) continue;
+    if (outcome.recycled) {
+      recycled.Add(size.value_or(0));
+      continue;
+    }
+    ++still_listed;
     if (!outcome.error.empty())
       System().Error(outcome.error);
     else
@@ -277,6 +350,9 @@
     keep.push_back(path);
   }
   ListBox1.SetItems(std::move(keep));
+  // Set before the closing message, so that both can be read together.
+  if (recycled.count > 0 || still_listed > 0)
+    LblFolder.SetCaption(FiguresLine(kRecycledFiles, recycled, kStillListed, still_listed));
   System().ShowMessage(kDeleted);
   if (ListBox1.Count() > 0) ListBox1.SetItemIndex(0);
 }
